The history tests check later page requests too loosely. While scrolling, after a failed page, after a refused oversized reply and after a token renewal, they compare the page number but not the page size, conversation, customer or address. A request for somebody else's history would pass. These tests should verify the whole request, including a further page asked for after the first reply names another conversation and customer. The three ways a page can fail also share one test run, so a fatal failure in one hides the others. Each should run independently and show that the repeated request brings the missing rows.

The screen reads a conversation's history in pages, and a request for a page carries five values: the page number, the page size, the conversation, the customer id and the email address. The stub keeps all five in `HistoryRequest`, so a test can look at any of them. The scrolling, failed-page, oversized-reply and renewal tests compare only `lastRequest().pageNumber` and, in most places, the number of requests.

That leaves a gap exactly where it matters. A page number says how far back to read, but the conversation, the customer and the address say whose history it is. If the request for page 2 went out with customer 0 or with an empty address, `EXPECT_EQ(lastRequest().pageNumber, 2)` would still hold. The stub would then hand over whatever rows the test supplies, and the rows would look right as well.

Here is a concrete input. In the scrolling test the first reply holds rows "f" and "e" and counts three pages, so the screen asks for page 2. Suppose that request named customer 0 instead of 12. Today `requestCount()` is 2 and `pageNumber` is 2, so both checks pass. With the whole request compared, the second entry reads "page 2, 15 rows, CONV, customer 0" plus the address, while the expected one says "customer 12", and the test stops there with both texts in its message.

The most interesting situation is the one in which the identifiers change on the way. The chat screen has `conversationUuID` and `cusId`, and the server can assign both through the first row of a history reply. The request for the next page should then go out under the new values. I want a test in which the first reply names conversation "SRV" and customer 42 and counts two pages. The expected requests are page 1 for "CONV" and 12, then page 2 for "SRV" and 42.

In that test I give customer 42 to every row of both pages. `agentRow` sets customer 12 by default, and a second page that names a different customer would raise the separate question of whether a later page may change the customer. The test then answers page 2 and checks that the identifiers still stand, that the rows read "d", "c", "b", "a", and that the store holds four rows under "SRV".

One assumption there deserves care. With so few rows, the table may show the oldest row while the first reply is still being handled, so the second request can leave before `answer` returns. The test therefore relies on the screen taking over the identifiers before it reloads the table. That is probably the order, because a reload that came first would ask for the old conversation's page, but it is the first thing to look at if the test fails.

For the comparison itself I prefer one line of text per request and a vector of those lines in order. `RecordingHubConnection` already offers `callTexts()` for hub calls in the same spirit. A helper that only compares the last request with five `EXPECT_EQ` lines would be closer to the present code, but a fatal check inside a helper does not stop the calling test, and the test would then go on to answer the wrong request. With vectors, `ASSERT_EQ` stays in the test body, and one comparison covers the count, the order and the contents.

`requestText` builds the line from the five values, `requestTexts` applies it to what the stub kept, and `pageRequest` gives the expected line for a page. `pageRequest` defaults to conversation "CONV" and customer 12, so only the test with the changed identifiers has to say more. It takes the address from `CustomUserDefaultChat`, so the helper does not repeat the fixture's value. The page size of 15 is written out, which pins it for further pages too. `requestsForPages` turns a list such as 1, 2, 3 into the expected vector.

The failed-page test has a different weakness. It loops over three cases: a failure, a reply with `isSuccess` false, and a reply without `isSuccess`. Between cases it clears `historyRequests` by hand, closes the screen and opens another. The fixture keeps a single store for the length of a test, so the second and third cases start with what the earlier ones left there. Since `ASSERT_EQ` returns from the test function, a fatal failure in the first case also means that the other two do not run.

The console check in that test has the same problem. It comes after the loop and says that "History page request failed: Optional(500)" was written at some point, but not by which case. The renewal test already uses a parameterized suite with a case struct and named instances, so I follow that form. Each case gets its own environment, and the console check becomes a per-case expectation: true for the failure, and false for the two replies that arrive but do not succeed.

The existing expectations of the loop all stay. `isLoading` is false, the spinner is hidden, `pageNumber` remains 1, `totalpages` remains 2, and the business-hours count is 0 for the failure and 1 for the other two. The case without `isSuccess` still sends `totalPages` 9, which is what makes the check of `totalpages` worthwhile. The requests go from pages 1 and 2 to pages 1, 2 and 2, each compared in full.

I also carry the retry to its end. Today the test stops once page 2 is asked for again with the spinner shown, so nothing there says that the repeated request is of any use. In the new form the first page holds "c" and "b", and these must still be the rows shown after the failure. The repeated request is then answered with "a". The rows must read "c", "b", "a", `pageNumber` must be 2, and the spinner must be gone.

The remaining places are small. After the oversized hub message is refused, the expected requests are page 1 twice. In the renewal test they are page 1 twice and then page 1 three times. The address matters most in the renewal test, because its own comment says that a renewed token speaks for the customer only once a request names the address. Until now the test does not look at whether the request does so.

Nothing outside the tests has to change, and no check gets weaker, because each replaced pair of count and page number is contained in the new comparison. What the new checks rely on is that the screen uses the same page size and the same customer values for each request it makes. That is probably so, since these requests go through one API call. If one of them differs, the test output shows the complete request beside the expected one.

@@ -53,6 +53,32 @@
     const testing::StubApiClient::HistoryRequest& lastRequest() const { return history->historyRequests.back(); }
     void answer(const WebResponseConversationByUUID& reply) { lastRequest().onSuccess(reply); }
     std::size_t requestCount() const { return history->historyRequests.size(); }
+
+    // A history request as one line: the page and its size, then whose history it names.
+    static std::string requestText(std::int64_t pageNumber, std::int64_t pageSize, const std::string& conversation,
+                                   std::int64_t customerId, const std::string& email) {
+        return "page " + std::to_string(pageNumber) + ", " + std::to_string(pageSize) + " rows, " + conversation +
+               ", customer " + std::to_string(customerId) + ", " + email;
+    }
+    // Every history request so far, in order.
+    std::vector<std::string> requestTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& request : history->historyRequests)
+            texts.push_back(requestText(request.pageNumber, request.pageSize, request.conversationUId,
+                                        request.customerId, request.email));
+        return texts;
+    }
+    // What the screen is to ask for page `pageNumber` with.
+    static std::string pageRequest(std::int64_t pageNumber, const std::string& conversation = "CONV",
+                                   std::int64_t customerId = 12) {
+        return requestText(pageNumber, 15, conversation, customerId,
+                           CustomUserDefaultChat::sheard().getCustomerEmail());
+    }
+    static std::vector<std::string> requestsForPages(std::initializer_list<std::int64_t> pageNumbers) {
+        std::vector<std::string> texts;
+        for (const auto pageNumber : pageNumbers) texts.push_back(pageRequest(pageNumber));
+        return texts;
+    }
 
     // The oldest row comes into view, as scrolling up to it does.
     void showOldestRow() {
@@ -130,8 +156,7 @@
     answer(page({agentRow(6, "f"), agentRow(5, "e")}, 3));
     env.runUntilIdle();
     EXPECT_EQ(table->counters().scrolls, 1);
-    ASSERT_EQ(requestCount(), 2u);
-    EXPECT_EQ(lastRequest().pageNumber, 2);
+    ASSERT_EQ(requestTexts(), requestsForPages({1, 2}));
     EXPECT_TRUE(chat.isLoading);
     EXPECT_TRUE(spinnerShown());
     showOldestRow(); // a request is under way
@@ -139,8 +164,7 @@
 
     answer(page({agentRow(4, "d"), agentRow(3, "c")}, 3));
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"f", "e", "d", "c"}));
-    ASSERT_EQ(requestCount(), 3u);
-    EXPECT_EQ(lastRequest().pageNumber, 3);
+    ASSERT_EQ(requestTexts(), requestsForPages({1, 2, 3}));
     answer(page({agentRow(2, "b"), agentRow(1, "a")}, 3));
     EXPECT_FALSE(spinnerShown());
     EXPECT_FALSE(chat.isLoading);
@@ -153,42 +177,70 @@
     EXPECT_EQ(history->businessHoursChecks, 1);
 }
 
-TEST_F(ChatHistoryTest, AFailedOrUnsuccessfulPageHidesTheSpinnerAndScrollingAsksForItAgain) {
-    struct Case {
-        const char* what;
-        std::function<void(const testing::StubApiClient::HistoryRequest&)> fail;
-        int businessHoursChecks;
+// Once the first reply named another conversation and customer, the next page is asked for as theirs.
+TEST_F(ChatHistoryTest, AFurtherPageIsAskedForUnderTheIdentifiersTheFirstReplyNamed) {
+    auto served = [](std::int64_t id, const std::string& content) {
+        auto row = agentRow(id, content, "SRV");
+        row.customerId = 42;
+        return row;
     };
-    const Case cases[] = {
-        {"failure", [](const auto& request) { request.onFailure(std::string("Optional(500)")); }, 0},
-        {"isSuccess false", [](const auto& request) { request.onSuccess({.isSuccess = false}); }, 1},
-        {"no isSuccess", [](const auto& request) { request.onSuccess({.totalPages = 9}); }, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        history->historyRequests.clear();
-        history->businessHoursChecks = 0;
-        if (screen) screen->close();
-        open();
-        connectAndOpen();
-        answer(page({agentRow(2, "b"), agentRow(1, "a")}, 2));
-        history->businessHoursChecks = 0;
-        showOldestRow();
-        ASSERT_EQ(lastRequest().pageNumber, 2);
-
-        c.fail(lastRequest());
-        EXPECT_FALSE(screen->isLoading);
-        EXPECT_FALSE(spinnerShown());
-        EXPECT_EQ(screen->pageNumber, 1);
-        EXPECT_EQ(screen->totalpages, 2);
-        EXPECT_EQ(history->businessHoursChecks, c.businessHoursChecks);
-        showOldestRow();
-        ASSERT_EQ(requestCount(), 3u);
-        EXPECT_EQ(lastRequest().pageNumber, 2);
-        EXPECT_TRUE(spinnerShown());
-    }
-    EXPECT_TRUE(logMentions("History page request failed: Optional(500)"));
-}
+    auto& chat = open();
+    connectAndOpen();
+    answer(page({served(4, "d"), served(3, "c")}, 2));
+    showOldestRow();
+    ASSERT_EQ(requestTexts(), (std::vector<std::string>{pageRequest(1), pageRequest(2, "SRV", 42)}));
+
+    answer(page({served(2, "b"), served(1, "a")}, 2));
+    EXPECT_EQ(chat.conversationUuID, "SRV");
+    EXPECT_EQ(chat.cusId, 42);
+    EXPECT_EQ(rowContents(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(storedContents("SRV").size(), 4u);
+}
+
+// A way the request for a page comes to nothing, and what else the screen then does.
+struct FailedPageCase {
+    const char* name;
+    std::function<void(const testing::StubApiClient::HistoryRequest&)> fail;
+    int businessHoursChecks;
+    bool logged;
+};
+
+class ChatHistoryFailedPageTest : public ChatHistoryTest, public ::testing::WithParamInterface<FailedPageCase> {};
+
+TEST_P(ChatHistoryFailedPageTest, TheSpinnerHidesAndScrollingAsksForThePageAgainAndShowsIt) {
+    const auto& c = GetParam();
+    auto& chat = open();
+    connectAndOpen();
+    answer(page({agentRow(3, "c"), agentRow(2, "b")}, 2));
+    history->businessHoursChecks = 0;
+    showOldestRow();
+    ASSERT_EQ(requestTexts(), requestsForPages({1, 2}));
+
+    c.fail(lastRequest());
+    EXPECT_FALSE(chat.isLoading);
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_EQ(chat.pageNumber, 1);
+    EXPECT_EQ(chat.totalpages, 2);
+    EXPECT_EQ(rowContents(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(history->businessHoursChecks, c.businessHoursChecks);
+    EXPECT_EQ(logMentions("History page request failed: Optional(500)"), c.logged);
+
+    showOldestRow();
+    ASSERT_EQ(requestTexts(), requestsForPages({1, 2, 2}));
+    EXPECT_TRUE(spinnerShown());
+    answer(page({agentRow(1, "a")}, 2));
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_EQ(chat.pageNumber, 2);
+    EXPECT_EQ(rowContents(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageTwo, ChatHistoryFailedPageTest,
+    ::testing::Values(
+        FailedPageCase{"Failure", [](const auto& request) { request.onFailure(std::string("Optional(500)")); }, 0, true},
+        FailedPageCase{"IsSuccessFalse", [](const auto& request) { request.onSuccess({.isSuccess = false}); }, 1, false},
+        FailedPageCase{"NoIsSuccess", [](const auto& request) { request.onSuccess({.totalPages = 9}); }, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatHistoryTest, AnEmptyPageEndsTheRequestAndLeavesTheIdentifiers) {
     auto& chat = open();
@@ -217,8 +269,7 @@
     hub->delegate().lock()->connectionDidSkipMessage(
         Error{ErrorKind::dataCorrupted, "1 hub message larger than the limit of 33554432 bytes skipped."});
     EXPECT_TRUE(logMentions("Refused a hub message: 1 hub message larger than the limit"));
-    ASSERT_EQ(requestCount(), 2u);
-    EXPECT_EQ(lastRequest().pageNumber, 1);
+    ASSERT_EQ(requestTexts(), requestsForPages({1, 1}));
     answer(page({agentRow(3, "c"), agentRow(2, "b")}, 1));
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(history->businessHoursChecks, 1);
@@ -322,8 +373,7 @@
     // The first page never came: the next token reply asks for it again, beside the connection.
     chat.getAccessToken(true, chat.channelId, chat.serverUrl);
     const auto second = connect("TOKEN-2");
-    ASSERT_EQ(requestCount(), 2u);
-    EXPECT_EQ(lastRequest().pageNumber, 1);
+    ASSERT_EQ(requestTexts(), requestsForPages({1, 1}));
     EXPECT_EQ(second->accessToken(), "TOKEN-2");
     answer(page({agentRow(1, "a")}, 1));
 
@@ -331,8 +381,7 @@
     // asked for again, and the connection is made once it has answered, either way.
     chat.getAccessToken(true, chat.channelId, chat.serverUrl);
     EXPECT_EQ(connect("TOKEN-3"), second);
-    ASSERT_EQ(requestCount(), 3u);
-    EXPECT_EQ(lastRequest().pageNumber, 1);
+    ASSERT_EQ(requestTexts(), requestsForPages({1, 1, 1}));
     if (c.pageAnswers) answer(page({agentRow(2, "b"), agentRow(1, "a")}, 1));
     else lastRequest().onFailure(std::string("Optional(500)"));
     const auto third = hubs.last();
